Searching in the page list can lose the person's place. If a search finds nothing while page 7 is open, clearing it jumps to the first page, although page 7 never left the window. Page 7 should become current again when the next search finds it, without `currentPageChanged` repeating a page it has already reported last. Calling `setCurrentPage` for a page that the search hides currently leaves no page current and reports nothing. It should clear the search and open that page. After a search changes, the current page should also be scrolled into view.

The list keeps its current page in just one place, the current index of `m_list`, and that index lives in the rows of the filter `m_found`. When the filter leaves no rows, there is no valid index left, so `currentPage()` returns -1. The handler in `makeList` deliberately emits nothing for -1, which is right, because no new page has been chosen. But this means that whoever listens keeps showing the old page while the list has forgotten which one it was.

The loss shows up with the next search. `search` checks whether some rows are left and `currentPage()` is below 0, and in that case makes `m_found->index(0, 0)` current. It cannot tell a list that never had a current page from one whose page was hidden for a moment. A mistyped word followed by Escape therefore opens the first page.

Take page 7 of twelve as current and type "qqq", assuming no page holds it. Under the present lines `rowCount()` is 0, the label comes up and the current page is -1. Clearing the field brings all twelve rows back, row 0 becomes current and `currentPageChanged(0)` is emitted, so the window leaves page 7. Under the new lines the same steps make page 7 current again, and no signal is emitted, because 7 is the page that was reported last.

The second weakness is in `setCurrentPage`. It maps the source row through the filter and passes the result straight to `setCurrentIndex`. If the search hides the page, `mapFromSource` returns an invalid index and the list ends up with no current page at all. The window calls this function with a position in its own page vector, which knows nothing of what is typed in the search field, so the case is a legitimate one.

Suppose a search leaves pages 2 and 5 and the program asks for page 9. At present the current index becomes invalid, `currentPage()` returns -1 and no signal goes out, so the request is lost silently. With the change the field is emptied, all pages come back, page 9 becomes current and `currentPageChanged(9)` is emitted. A request for page 5 under the same search leaves the search alone, since page 5 can be shown as it is.

What is missing is a memory of the page that was announced last. The natural home would be a member of `PageList`, but the class declaration can stay as it is: the memory concerns only the list view, and `m_list` is a plain `QListView*` that this file creates. A small subclass, `PageView`, in the unnamed namespace can hold the number. A dynamic property on the view would also work, but it would be untyped and keyed by a string. `PageView` declares no signals or slots, so it does not need `Q_OBJECT`, and a small helper casts `m_list` back to it.

I remember the announced page rather than the page that was open when the search began. Going back to the starting page whenever the field is cleared sounds tidy, but it would break the usual way of using a search: someone looks for a page, it opens, and they clear the field to see the whole list again. They want to stay on the page they found. The announced page is also the one that listeners are showing, so going back to it brings the list and the window into agreement.

The announced page is only consulted when no page is current. If rows remain and the list still has a current one, the search does not interfere, just as today. If none is current, `pageToTakeUp` maps the announced page through the filter and falls back to the first match when the page is not among the matches. With page 7 announced and an empty result, a new search that finds only pages 2 and 5 still makes page 2 current and reports it.

The handler has to change along with this. Making page 7 current again triggers `currentChanged` on the selection model, and without a check the listeners would be told to open a page they already show. They would probably build it afresh and lose what the person had set there. `announce` therefore stores the page and returns whether it differs from the previous one, and the signal depends on that. The initial value -1 ensures that the first real page is always reported.

An invalid page number needs care. `setCurrentPage(-1)` takes the current page away today, and it must neither clear the search nor leave the old page remembered. Otherwise the next search would bring back a page that the caller had dismissed, and a later request for that same page would go unreported. For an invalid source index I reset the memory, and the call then passes an invalid index to the list as before.

Clearing the field from code takes two steps. `textChanged` is documented as telling of changes by the user, so I do not rely on it after `setStringValue`, and call `search` with an empty string directly. If the signal did come as well, the same search would merely run twice with the same result. Going through `search` also switches the stack back to the list and clears the accessible description of the editor, so none of that has to be repeated in `setCurrentPage`.

One corner remains in that order of steps. If nothing was found and no page has been announced yet, the cleared search first takes up the first page and reports it, and the requested page follows. The window asks for page 0 first, so this hardly arises in practice, and the final state is right even then. I prefer that to a second way of resetting the filter.

Scrolling belongs to the same purpose. The view scrolls by itself when its current index moves to another item, but if the current page survives a search and rows come back above it, the item is the same and the view has no reason to scroll. The selected row can then lie far below the visible part. `search` therefore ends by scrolling to the current row, after the stack has been switched, so that the list is the visible widget by then. `scrollTo` with its default hint moves nothing if the row is already in full view.

A test should pin down the sequence with an empty result: page 7 current, a search without matches, `currentPage()` at -1, an empty field, then page 7 again and no further signal. It should also cover the fallback to the first match when the remembered page stays hidden. For `setCurrentPage` it should check a hidden page, which empties the field and emits one signal, a visible page, which keeps the text, and -1, which keeps the text and leaves no page current. With enough pages to overflow the view, a last check can compare the visual rectangle of the current row with the viewport after the search is cleared.

@@ -3,8 +3,11 @@
  * a label saying nothing matches. makeList loads each page into a standard model, with its group
  * and one searchable text, wraps that in a PageFilter and shows it through a PageDelegate. Page
  * numbers going in and out are rows of the source model, mapped through the filter. Typing in the
- * field refilters, switches the stack and, when the current page was filtered out, makes the first
- * match current. Up, Down, Page Up and Page Down that reach this widget are passed on to the list.
+ * field refilters, switches the stack and scrolls to the current page. The list is a PageView, which
+ * remembers the page announced last: when a search leaves matches but no current page, that page
+ * becomes current again if it is among them, else the first match does. Asking for a page that the
+ * search hides clears the search. Up, Down, Page Up and Page Down that reach this widget are passed
+ * on to the list.
  */
 #include "Gallery/Window/PageList.h"
 
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -33,8 +37,45 @@
 // leading side.
 constexpr int margin = 12;
 
+// The list, with a memory of the page that was announced last. A search that finds nothing takes the
+// current index away, while whoever listens still shows that page. No signals or slots of its own,
+// so it does without Q_OBJECT.
+class PageView : public QListView {
+public:
+    // A row of the source model; -1 while there is none.
+    int announcedPage() const { return m_announcedPage; }
+
+    // Remembers the page. False if it was the last one already, so that nobody needs to be told.
+    bool announce(int page) { return std::exchange(m_announcedPage, page) != page; }
+
+    void forgetAnnouncedPage() { m_announcedPage = -1; }
+
+    // The view scrolls by itself when another item becomes current, but not when rows come back
+    // above an item that stays current.
+    void keepCurrentInView() {
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+    }
+
+private:
+    int m_announcedPage = -1;
+};
+
+// PageList makes its list as a PageView and holds it as a QListView.
+PageView& pageView(QListView* list) {
+    return *static_cast<PageView*>(list);
+}
+
 bool movesInList(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// What becomes current when a search leaves matches but no current page: the page announced last if
+// it is among the matches, else the first match.
+QModelIndex pageToTakeUp(const PageFilter& found, const PageView& view) {
+    const QModelIndex announced = found.sourceModel()->index(view.announcedPage(), 0);
+    const QModelIndex match = found.mapFromSource(announced);
+    return match.isValid() ? match : found.index(0, 0);
 }
 
 } // namespace
@@ -43,7 +84,7 @@
     : QWidget(parent),
       m_search(new tidepool::StyledSearchField),
       m_results(new QStackedWidget),
-      m_list(new QListView),
+      m_list(new PageView),
       m_nothing(makeText({}, TextRole::body)),
       m_pages(new QStandardItemModel(this)),
       m_found(new PageFilter(this)) {
@@ -91,11 +132,13 @@
     tidepool::setStyledScrollBars(*m_list);
     m_list->viewport()->setBackgroundRole(QPalette::AlternateBase);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // When the filter hides the current item, the current index maps to row -1 and no signal is
-    // sent for it.
+    // When the filter leaves no item, the current index maps to row -1 and no signal is sent for it.
+    // Nor is one sent when the page announced last becomes current again after that: whoever listens
+    // has not left it.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        if (currentPage() >= 0)
-            Q_EMIT currentPageChanged(currentPage());
+        const int page = currentPage();
+        if (page >= 0 && pageView(m_list).announce(page))
+            Q_EMIT currentPageChanged(page);
     });
 }
 
@@ -106,7 +149,17 @@
 
 void PageList::setCurrentPage(int page) {
     // Page numbers are source rows; the filter turns them into its own rows.
-    m_list->setCurrentIndex(m_found->mapFromSource(m_pages->index(page, 0)));
+    const QModelIndex wanted = m_pages->index(page, 0);
+    if (!wanted.isValid()) {
+        // No page is to be current, so a later search has none to come back to.
+        pageView(m_list).forgetAnnouncedPage();
+    } else if (!m_found->mapFromSource(wanted).isValid()) {
+        // The search hides the page. The field's textChanged tells of the user's changes only, so
+        // the list is searched anew from here.
+        m_search->setStringValue(QString());
+        search(QString());
+    }
+    m_list->setCurrentIndex(m_found->mapFromSource(wanted));
 }
 
 void PageList::beginSearch() {
@@ -123,10 +176,14 @@
     if (platform::FieldEditor* const editor = m_search->currentEditor())
         editor->setAccessibleDescription(isEmpty ? m_nothing->text() : QString());
     m_results->setCurrentWidget(isEmpty ? static_cast<QWidget*>(m_nothing) : m_list);
-    // If the search hid the current page but left others, the first remaining row becomes current,
-    // which emits currentPageChanged through the selection model.
-    if (!isEmpty && currentPage() < 0)
-        m_list->setCurrentIndex(m_found->index(0, 0));
+    if (isEmpty)
+        return;
+    // If there are matches but no current page, one of them becomes current. The selection model then
+    // emits currentPageChanged, unless it is the page announced last.
+    PageView& view = pageView(m_list);
+    if (currentPage() < 0)
+        view.setCurrentIndex(pageToTakeUp(*m_found, view));
+    view.keepCurrentInView();
 }
 
 /// Those that the search field leaves over.
